When the statement's day is earlier than the first day of the imported statement that supplies the opening balance, the reconcile sheet lists nothing and carries the older transactions unseen. Such an earlier statement should list its transactions for ticking and open at 0.

`build_sheet` takes `opening.cents` and `opening.first_date` as they come and never compares them with `statement_date`. The first date becomes `listed_from`, and transactions dated before it are carried: they are not listed, and `finish_slots` and `finish_ticks` append them ticked. That is right when the statement reaches the opening's first day, because the opening balance then stands for them. When the statement ends before that day, every transaction it can contain is older than `listed_from`. They are all carried, the sheet has no items, and the opening figure belongs to a later period.

Take an opening from the statement itself with 50000 cents and a first date of 2025/02/01, a statement day of 2025/01/31 with an ending of 30000, and one uncleared deposit of 30000 cents on 2025/01/15. Today the deposit is carried, no item is listed, and the difference is 30000 - 50000 = -20000, which no tick can change. With the check, the deposit is an unticked item, the sheet opens at 0, and ticking the deposit brings the difference from 30000 to 0. With a `kBalanceBefore` opening, today's result is worse: the carried sum of 30000 becomes the opening, so the sheet balances and Finish would reconcile a deposit the user has not seen.

I decide this in `build_sheet` because it receives both the day and the opening. `opening_balance` takes only the session and the imports, so it cannot know which day the user chooses. An opening of 0 matches what `OpeningBalance` holds when there is no source. For `kBalanceBefore` nothing is carried, so `before` stays 0 and the result is the same. I compare by day, so a statement that ends on the opening's first day still uses the opening. An opening without a first date, such as the last finished statement's, always applies. With no statement day there is nothing to compare, so the opening is kept.

A test should pin down the day before the first date, with both kinds of imported opening: items listed, `carried` empty, `opening_cents` 0. It should also pin down the first date itself, where older transactions are still carried. The reconcile dialog keeps its own `OpeningBalance`, so any text it shows about where the opening comes from probably still names the import in this case; that has to be checked separately.

@@ -3,8 +3,9 @@
  * and checks each record against the session's places. Each live, unreconciled, non-void
  * transaction up to the statement's day becomes an item, ticked when cleared. Those dated before
  * the opening's first date are carried instead: they are not listed, and finish_slots and
- * finish_ticks append them ticked. add, tick_all and tick_fingerprints all go through tick, the
- * only place the running totals change.
+ * finish_ticks append them ticked. When the statement's day is before that first date, the opening
+ * is not used: nothing is carried and the sheet opens at 0. add, tick_all and tick_fingerprints
+ * all go through tick, the only place the running totals change.
  */
 #include "core/reconcile/reconcile_sheet.h"
 
@@ -118,8 +119,14 @@
     sheet = ReconcileSheet();
     sheet.statement_date = statement_date;
     sheet.ending_cents = ending_cents;
-    sheet.opening_cents = opening.cents;
-    const DateValue listed_from = opening.first_date;
+    // The opening stands for what came before its first day. A statement that ends before that day
+    // cannot start from it: its transactions are listed from an opening of 0 and none is carried,
+    // so that kBalanceBefore sums nothing and gives 0 too. Compared by day, so a statement ending
+    // on the first day itself uses the opening. Without a statement day the opening is kept.
+    const bool opening_applies = opening.first_date == kNoDate || statement_date == kNoDate ||
+                                 day_of_value(statement_date) >= day_of_value(opening.first_date);
+    sheet.opening_cents = opening_applies ? opening.cents : 0;
+    const DateValue listed_from = opening_applies ? opening.first_date : kNoDate;
     WideCents before = 0;
     const RecordPlaces& places = session.places();
     bool as_listed = true;
